The imported address tests leave gaps. The saved history case tries only a script and a local file, although the imported archive also carries an inline page and a relative address. No case has an archive page that was already closed at export, and nothing shows that the Read Later menu still opens a proper web page, so a menu that refused everything would pass. Please have both sources try the same unsafe addresses, cover a web page closed at export in each import mode, and show that it opens from Read Later and leaves the list once marked read.

These tests are about one rule: an address that comes from another file opens in the browser only when it is a web page. The rule is exercised through two sources, an imported archive and a saved history of closed tabs. I want both sources tried against the same inputs, and I want evidence that the rule lets the right pages through as well as stopping the wrong ones.

At present the two sources disagree about what counts as a useful input. sentArchive holds its own local list of five titled addresses: a script, a local file, an inline page, a relative path and one web page. The history test builds its batches by hand, with a local file next to a web page in one batch and a script alone in the other. An inline page or a relative path in a saved history is therefore never tried.

The import loop has a second weakness. It names the four unsafe titles again in an initializer list, separate from the list inside sentArchive. Somebody who adds a fifth unsafe address to the archive has to remember the loop as well, and nothing fails if they forget. One table that both places read removes that trap, and it also gives the history test something to iterate over.

The third gap is in the archive data. Every tab gets wasOpen set to true, so the import only ever sees pages that were open at export. The program's own description of importArchive is that it opens, by the mode, the web pages that were open at export. A page with wasOpen false is the natural counterpart, and today an import that ignored the flag would satisfy the test.

The last gap is that the Read Later checks after an import are all refusals. The final expectations are that the browser still holds c.opened and that the submenu still has 5 items. A Read Later menu that had stopped opening anything would meet both. A positive case at the end of the same loop separates a correct refusal from a menu that does nothing.

So I move the unsafe titles and addresses into a constexpr array, kUnsafePages, at namespace scope. Pairs of const char pointers are enough. The loop already passes its title as a C string, both to choose and to the failure messages, and gtest streams such a pointer directly. A list of QString would need a conversion in every message for no gain. The existing closed lambda also takes a const char pointer, so it accepts the second element of a pair as it is.

sentArchive then adds the table's four pages, the Web page as before, and one more web page from the page helper that the tests already use for Alpha. That last page is titled Closed and has wasOpen set to false. A small local lambda fills the fields, and the tab's order comes from the current size of archive.tabs, so it is still the tab's position in the archive. The four unsafe pages keep orders 0 to 3, Web keeps 4, and Closed gets 5.

The numbers for merge move accordingly. Button 0 with the present archive gives "Imported 5 tab(s)" and a browser that holds only Alpha. With the extra page the summary is "Imported 6 tab(s)", on the reasonable assumption that the merge count covers every stored tab, and the browser still holds only Alpha. The other two modes keep "Imported and opened 1 tab(s) — 4 unsafe addresses not opened", because Closed was not open at export and is therefore neither opened nor refused. That unchanged text is itself the check that wasOpen is respected.

After the eight refused choices the submenu should hold 6 items, not 5, since Closed is on the read-later list like the rest. I then choose Closed with "Open and Mark Read". In the merge case the browser goes from Alpha alone to Alpha and Closed, and the submenu goes from 6 items to 5. The existing message "still on the list, none marked read" already treats being marked read as the way off the list, so the drop to 5 rests on the same understanding.

I use Closed for this positive step, not Web. In two of the three modes the import has already opened Web, and what Read Later does with a page that is already open is a separate question that I do not want to answer here. Closed is in no tab in any mode, so the same expectation holds for all three. I sort both address lists before comparing them, because which window or position receives the page is not what this case is about.

In the history test I keep the mixed batch as the oldest and add one batch for each entry of kUnsafePages after it. A single batch with all four would be shorter, but it would report only a total. With one address per batch, each choice of "Reopen Closed Tab" concerns one address, and a failure can name it. The script batch that exists today is replaced by the table's script entry, so that kind of address stays covered. Five batches are also far below the history's limit of 25.

Since the newest batch reopens first, the loop walks the table backwards so that the title in a failure message matches the batch being reopened. Today the first choice takes the script batch and expects "Nothing reopened — 1 unsafe address not opened" with only Alpha in the browser. In the new form that expectation holds four times, for Relative, Inline page, Local file and Script in that order. The fifth choice then reaches the mixed batch.

One subtlety is that the summary text is the same for all four refusals, so a second choice that did nothing would leave the earlier line in place and still match. What closes that hole is the rest of the test. The mixed batch is reached on the fifth choice only if each refused batch has left the history, and the menu item has to be disabled at the very end. I therefore keep those later checks and only change the message on the last one, which speaks of both batches and would no longer be true.

The remaining work is in the comments. The header says that the archive holds four unsafe addresses and one web page, the note above the import test says that all five items stay on the list, and the one above the history test describes two batches. All of them have to follow the new data. No expectation is relaxed. The counts rise only because the archive holds one page more, and the program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks that addresses from another file, whether an imported archive or a saved history of
- * closed tabs, open in the simulated browser only when they are web pages. sentArchive builds an
- * import holding four unsafe addresses and one web page, and browserAddresses lists every open tab
- * so that results can be compared.
+ * closed tabs, open in the simulated browser only when they are web pages. kUnsafePages lists the
+ * addresses that must never open, sentArchive builds an import of them with two web pages, and
+ * browserAddresses lists every open tab so that results can be compared.
  */
 #include "AppWorld.h"
 
@@ -27,29 +27,37 @@
     return addresses;
 }
 
-// A file someone sent: four pages that must never open, one web page, all open at export and all
-// on the read-later list.
+// The pages that must never open, whichever file they come from: each title with its address.
+constexpr std::pair<const char *, const char *> kUnsafePages[] = {
+    {"Script", "javascript:alert(document.cookie)"},
+    {"Local file", "file:///etc/passwd"},
+    {"Inline page", "data:text/html,<script>alert(1)</script>"},
+    {"Relative", "../secrets/index.html"},
+};
+
+// A file someone sent: the unsafe pages and two web pages, all on the read-later list. Only the
+// last page was already closed at export.
 QByteArray sentArchive(const QDateTime &now) {
-    // Each title is paired with its address; a tab's order is its position in this list.
-    const std::vector<std::pair<QString, QString>> pages{
-        {QStringLiteral("Script"), QStringLiteral("javascript:alert(document.cookie)")},
-        {QStringLiteral("Local file"), QStringLiteral("file:///etc/passwd")},
-        {QStringLiteral("Inline page"), QStringLiteral("data:text/html,<script>alert(1)</script>")},
-        {QStringLiteral("Relative"), QStringLiteral("../secrets/index.html")},
-        {QStringLiteral("Web"), QStringLiteral("https://web.example/")},
-    };
     OndrakeArchive archive;
     archive.exportedAt = now;
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        archive.tabs.push_back(OndrakeArchive::Tab{.url = pages[i].second, .title = pages[i].first, .createdAt = now,
-                                                   .order = qint64(i), .wasOpen = true, .readLater = true});
+    // A tab's order is its position in the archive.
+    const auto add = [&](const QString &title, const QString &url, bool wasOpen) {
+        archive.tabs.push_back(OndrakeArchive::Tab{.url = url, .title = title, .createdAt = now,
+                                                   .order = qint64(archive.tabs.size()), .wasOpen = wasOpen,
+                                                   .readLater = true});
+    };
+    for (const auto &[title, url] : kUnsafePages) add(title, url, true);
+    add(QStringLiteral("Web"), QStringLiteral("https://web.example/"), true);
+    const auto closed = page("Closed");
+    add(closed.title, closed.url, false);
     return archive.encode();
 }
 
 // Each import mode, chosen by its button, reports its own summary: merge opens nothing, and the
-// other two open only the web page. Afterwards, opening any unsafe Read Later item, with or
-// without marking it read, opens nothing, reports the refusal, and leaves all five items on the
-// list.
+// other two open only the web page that was open at export. Afterwards, opening any unsafe Read
+// Later item, with or without marking it read, opens nothing, reports the refusal, and leaves all
+// six items on the list. The web page that was closed at export then opens from the same menu,
+// and once marked read it leaves the list.
 TEST(ImportedAddresses, OpenFromNoMenuInAnyImportMode) {
     struct Case {
         const char *name;
@@ -59,7 +67,7 @@
     };
     const QStringList before{page("Alpha").url};
     const std::vector<Case> cases{
-        {"merge", 0, before, QStringLiteral("Imported 5 tab(s)")},
+        {"merge", 0, before, QStringLiteral("Imported 6 tab(s)")},
         {"as a new group", 1, before + QStringList{"https://web.example/"},
          QStringLiteral("Imported and opened 1 tab(s) — 4 unsafe addresses not opened")},
         {"the complete structure", 2, before + QStringList{"https://web.example/"},
@@ -85,7 +93,7 @@
         EXPECT_EQ(world.store().lastActionSummary(), c.summary) << c.name;
         EXPECT_EQ(browserAddresses(world), c.opened) << c.name;
 
-        for (const char *title : {"Script", "Local file", "Inline page", "Relative"}) {
+        for (const auto &[title, url] : kUnsafePages) {
             for (const char *action : {"Open", "Open and Mark Read"}) {
                 ASSERT_TRUE(world.statusItem.choose({"Read Later", title, action})) << c.name << " " << title;
                 world.settle();
@@ -95,13 +103,25 @@
         }
         // The browser is unchanged after all eight refused opens.
         EXPECT_EQ(browserAddresses(world), c.opened) << c.name;
+        EXPECT_EQ(world.statusItem.open()->item(QStringLiteral("Read Later"))->submenu->items.size(), 6u)
+            << c.name << ": still on the list, none marked read";
+
+        // The menu refuses addresses, not every item: the page closed at export opens from it.
+        ASSERT_TRUE(world.statusItem.choose({"Read Later", "Closed", "Open and Mark Read"})) << c.name;
+        world.settle();
+        QStringList expected = c.opened + QStringList{page("Closed").url};
+        expected.sort();
+        auto addresses = browserAddresses(world);  // wherever the browser put the page
+        addresses.sort();
+        EXPECT_EQ(addresses, expected) << c.name;
         EXPECT_EQ(world.statusItem.open()->item(QStringLiteral("Read Later"))->submenu->items.size(), 5u)
-            << c.name << ": still on the list, none marked read";
+            << c.name << ": only the page marked read left the list";
     }
 }
 
-// Two saved batches are reopened newest first. The javascript batch opens nothing and reports one
-// unsafe address; the older batch opens its web page and refuses the local file.
+// Saved batches are reopened newest first. Each unsafe page has a batch of its own, which opens
+// nothing and reports one unsafe address; the oldest batch opens its web page and refuses the
+// local file.
 TEST(ImportedAddresses, AHistoryFromAnotherFileReopensOnlyItsWebPages) {
     AppWorld world;
     world.openBrowser({page("Alpha")});
@@ -109,15 +129,20 @@
     const auto closed = [&](const char *url) { return ClosedTab{.url = QString::fromUtf8(url), .title = "t", .closedAt = now}; };
     PersistedState state;
     state.recentlyClosed.add(ClosedTabBatch{.tabs = {closed("file:///etc/passwd"), closed("https://web.example/")}, .closedAt = now});
-    state.recentlyClosed.add(ClosedTabBatch{.tabs = {closed("javascript:alert(1)")}, .closedAt = now});
+    for (const auto &[title, url] : kUnsafePages)
+        state.recentlyClosed.add(ClosedTabBatch{.tabs = {closed(url)}, .closedAt = now});
     // Saved before launch, so the application starts with this history.
     TabRecordFileStore(world.folders.paths(), Logger(QStringLiteral("Persistence"))).save(state, now);
     world.launch();
 
-    ASSERT_TRUE(world.statusItem.choose({"Reopen Closed Tab"}));
-    world.settle();
-    EXPECT_EQ(world.store().lastActionSummary(), QStringLiteral("Nothing reopened — 1 unsafe address not opened"));
-    EXPECT_EQ(browserAddresses(world), QStringList{page("Alpha").url});
+    // Backwards through the list, as the page added last is the newest batch.
+    for (std::size_t i = std::size(kUnsafePages); i-- > 0;) {
+        const char *title = kUnsafePages[i].first;
+        ASSERT_TRUE(world.statusItem.choose({"Reopen Closed Tab"})) << title;
+        world.settle();
+        EXPECT_EQ(world.store().lastActionSummary(), QStringLiteral("Nothing reopened — 1 unsafe address not opened")) << title;
+        EXPECT_EQ(browserAddresses(world), QStringList{page("Alpha").url}) << title;
+    }
 
     ASSERT_TRUE(world.statusItem.choose({"Reopen Closed Tab"}));
     world.settle();
@@ -125,7 +150,7 @@
     auto addresses = browserAddresses(world);  // the reopened page in a window of its own
     addresses.sort();
     EXPECT_EQ(addresses, (QStringList{page("Alpha").url, "https://web.example/"}));
-    EXPECT_FALSE(world.statusItem.open()->item(QStringLiteral("Reopen Closed Tab"))->isEnabled) << "both batches left the history";
+    EXPECT_FALSE(world.statusItem.open()->item(QStringLiteral("Reopen Closed Tab"))->isEnabled) << "every batch left the history";
 }
 
 }  // namespace
